The end-to-end disc helpers go wrong when a size or sector number reaches past what they expect. expect_sound_disc neither notices a patched image of a different length nor stops at its end, so a cut sector is read beyond the buffer. all_zero reads past the image for a sector it does not hold. set_recorded_size expects zeros when a file grows, even if its sectors hold other bytes. Wanted: a different image length or a replaced file reaching past the image fails clearly, a missing sector never counts as zeros, and a grown file is expected to hold what the disc holds.

These helpers decide whether a disc is sound, so a mistake at an edge either hides a fault in the tool or blames the tool for a fault of the test. I find three such edges, and they share one cause: the code multiplies a sector number or takes a size without asking how much the image really holds.

The first edge is the length of the patched image. The final loop in expect_sound_disc runs while s * RAW is below patched.size() and hands check_codes_valid a pointer to the start of each sector. Take a disc of 200 raw sectors, which is 470400 bytes. If patched has 468048 bytes, the loop ends after LBA 198 and never mentions that LBA 199 is gone. If patched has 469400 bytes, the loop does reach LBA 199, but only 1352 of its bytes exist, and a check of a whole sector reads beyond the string.

I want that settled before anything is extracted. With the new lines, both lengths differ from 470400, so the function reports the two byte counts and returns. ASSERT macros are no option here, because they need a function that returns void, so I use an expectation followed by a return of the still empty b. A caller that goes on to look up a path in that result probably gets an exception, but the test has already failed with the useful message by then. I also require the length to be a multiple of RAW, because a stored image with a broken last sector would otherwise agree with an equally broken patched one.

An equal length is the right demand and not too strict. The patches reach these checks through apply_ppf, which refuses records past the end of the image unless it is told to grow it, and patch_disc does not ask for that. Discs that are patched today therefore keep their length and pass this check.

The second edge is all_zero. It turns lba into a byte offset and scans 2048 bytes from there without looking at iso.size(). For a 2048-byte image of 200 sectors, or 409600 bytes, all_zero(iso, 200) starts exactly at the end and scans memory that is not part of the string, so its answer is arbitrary. The new version fetches the sector through a small local helper, bytes_from, which gives fewer bytes where the image ends first and none for a sector number outside it. The result is compared with 2048 zeros, so LBA 200 gives false, and so does a negative number. False is the safe answer, because a sector that does not exist is not free room. For a sector that lies wholly in the image, the answer is the same as before.

The replaced files need a matching limit. Their loop runs from place.first to end, and end comes from the size on the patched disc, which is exactly the value under test. A badly written size could push end far beyond the image and produce a failure for every missing sector. I state the fault once, with the path, the last LBA and the number of sectors, and let the loop stop at the image's end. An empty file takes no sectors, so its extent is exempt, wherever it points.

The third edge is set_recorded_size. It calls resize on the expected bytes, which pads with zeros when the size grows, and the comment there admits that this fits only if the sectors hold zeros past the old end. Take a file of 3000 counting bytes, shrink its recorded size to 100 and set it back to 3000. The sectors are untouched, yet the present code expects 100 counting bytes followed by 2900 zeros, so a correct read of the disc would count as an error. Reading the expected bytes from d.iso at the listed extent gives all 3000 counting bytes.

I considered making set_recorded_size fail when the new size runs past the image. A test may want exactly such a damaged record to see what the tool does with it, so I keep it permitted. The bytes the image lacks are still filled with zeros, as resize does today. Callers that set a size of 0 still get an empty string, and one that shrinks a file to 100 bytes gets its first 100 bytes, provided iso and files agree, as they should.

The comparison at the end of expect_sound_disc calls raw_of(before) for each sector it compares. As the length check needs that image anyway, I keep it in one local and use it for the extraction, the loop bound and the comparison. Once the lengths are known to be equal, every offset in the loop is valid for both strings.

Direct tests should pin down all_zero at the last sector, one past it and at a negative LBA, and set_recorded_size for the shrink and regrow sequence above. An image shortened by one sector and one cut inside a sector should each make expect_sound_disc fail, which gtest's own facilities for expected failures can capture. The signatures stay as they are, so existing tests need no change.

@@ -18,6 +18,13 @@
 // Bytes in one raw CD sector, against 2048 in an ISO image. Sector s starts at s * RAW, so LBA 16
 // is at byte 37632.
 constexpr std::size_t RAW = 2352;
+
+// Up to size bytes of a 2048-byte image from sector lba on: fewer where the image ends first, and
+// none when lba lies outside it.
+std::string bytes_from(const std::string& iso, long lba, std::size_t size) {
+    if (lba < 0 || static_cast<std::size_t>(lba) > iso.size() / 2048) return "";
+    return iso.substr(static_cast<std::size_t>(lba) * 2048, size);
+}
 
 }  // namespace
 
@@ -71,10 +78,13 @@
     // the listing is updated.
     d.iso.replace(record_at(d, path) + 10, 8, both_endian(size));
     d.listing.files[path].second = size;
-    if (size == 0) d.files[path] = "";
-    // Growing pads the expected bytes with zeros, which fits the disc only if its sectors hold
-    // zeros past the old end.
-    if (size != 0) d.files[path].resize(size);
+    // The file now holds whatever its sectors hold up to the new size. Past the old end that need
+    // not be zeros: a file made smaller and then larger again gets its old bytes back.
+    std::string& bytes = d.files[path];
+    bytes = bytes_from(d.iso, d.listing.files[path].first, size);
+    // A size may reach past the end of the image, as on a damaged disc. The bytes missing there
+    // are taken as zeros.
+    bytes.resize(size);
 }
 
 std::string raw_of(const made_disc& d) {
@@ -83,9 +93,9 @@
 }
 
 bool all_zero(const std::string& iso, long lba) {
-    const auto at = static_cast<std::size_t>(lba) * 2048;
-    return std::all_of(iso.begin() + static_cast<long>(at), iso.begin() + static_cast<long>(at + 2048),
-                       [](char c) { return c == '\0'; });
+    // A sector that the image lacks, or holds only in part, is no free room: fewer than 2048 bytes
+    // never compare equal.
+    return bytes_from(iso, lba, 2048) == std::string(2048, '\0');
 }
 
 // The patch checked against the image it was made for: sound (0), or with
@@ -145,7 +155,15 @@
                                  const std::map<std::string, std::string>& replaced,
                                  const std::string& name_options) {
     disc_read_back b;
-    iso_of(dir, raw_of(before), before.mode1, "before.iso");
+    const std::string raw = raw_of(before);
+    // A patch changes sectors but neither adds nor drops any. With another length the checks below
+    // would miss sectors or read past the end of an image, so they are not made at all.
+    const bool same_sectors = patched.size() == raw.size() && raw.size() % RAW == 0;
+    EXPECT_TRUE(same_sectors) << "the patched image has " << patched.size() << " bytes and the disc before "
+                              << raw.size() << ", which must be equal and whole sectors of " << RAW;
+    if (!same_sectors) return b;
+    const long sectors = static_cast<long>(raw.size() / RAW);
+    iso_of(dir, raw, before.mode1, "before.iso");
     b.iso = iso_of(dir, patched, before.mode1, "after.iso");
     b.listing = isoinfo_files(dir.file("after.iso"));
     // New bytes override the old ones by path; files that were not replaced must still read back
@@ -188,7 +206,11 @@
         const long end = place.first + (place.second + 2047) / 2048;
         if (end > place.first) extents.emplace_back(place.first, end);
         if (replaced.count(path) == 0) continue;
-        for (long s = place.first; s < end; ++s) {
+        // A wrong size can put the end far outside the image. That is reported once, and only the
+        // sectors the image has are looked at. An empty file takes none, wherever it points.
+        EXPECT_TRUE(end == place.first || end <= sectors)
+            << path << " reaches to LBA " << end - 1 << " in an image of " << sectors << " sectors";
+        for (long s = place.first; s < std::min(end, sectors); ++s) {
             may_change.insert(s);
             // A sector the file already had may be overwritten; a new one must have been all
             // zeros. A 3000-byte file at LBA 24 owns 24 and 25, so growing into 26 passes only if
@@ -208,12 +230,12 @@
     }
     // Check codes are tested on changed and unchanged sectors alike; the unchanged ones must also
     // match in all 2352 bytes, headers included.
-    for (std::size_t s = 0; s * RAW < patched.size(); ++s) {
+    for (std::size_t s = 0; s * RAW < raw.size(); ++s) {
         std::string why;
         EXPECT_TRUE(check_codes_valid(reinterpret_cast<const std::uint8_t*>(patched.data() + s * RAW), why))
             << "LBA " << s << ": " << why;
         if (may_change.count(static_cast<long>(s)) == 0) {
-            EXPECT_EQ(patched.compare(s * RAW, RAW, raw_of(before), s * RAW, RAW), 0)
+            EXPECT_EQ(patched.compare(s * RAW, RAW, raw, s * RAW, RAW), 0)
                 << "LBA " << s << " changed";
         }
     }
